Canvas::ScaleFor spells out the same calculation twice, once for the width and once for the height, including the rule for an unset reference side. A change to that rule has to be made in two places, and the two axes can drift apart unnoticed. The per-axis calculation should be stated once and apply to both axes. Each scale that ScaleFor returns today must stay the same.

ScaleFor turns a screen size, a reference size and a match value into one scale. For each axis it converts the screen side to float, replaces a reference side that is not positive with the screen side, and takes log2 of the quotient. It then blends the two logarithms with the clamped match and raises 2 to the result. The per-axis work is written out in pairs: w and h, refW and refH, logW and logH. Nothing differs between the members of a pair except the axis, so a slip such as reading refW in the height line would compile without complaint.

I want one function that takes a screen side and a reference side and returns the logarithm of their ratio, with the fallback for an unset reference inside it. ScaleFor then keeps only what concerns both axes, which is the clamp, the blend and the exp2. I call the function LogRatio and put it in an unnamed namespace at the top of the file. It needs no canvas state, and a private static member would mean touching the header for a detail that no caller needs. A lambda inside ScaleFor would also remove the repetition, but the fallback rule would stay mixed in with the blending. The remark about an unset reference side moves to LogRatio, because that is where the rule now lives.

It is tempting to return 0 straight away when the reference is not positive, since log2 of 1 is 0. I keep the division instead. For a screen side of 0 with an unset reference, the present code divides 0 by 0 and gets NaN, and an early return would give 0. Such a screen is probably never passed in, but this work should not alter results even there. The comparison stays reference > 0.0f, so zero, negative and NaN references still fall back to the screen side.

Take a 1080x960 screen with a 1080x1920 reference and match 0.5. Today logW is log2(1080/1080) = 0 and logH is log2(960/1920) = -1, so the blend is -0.5 and the scale is about 0.707. With LogRatio the two calls return the same 0 and -1, and the last line is untouched. If the reference is {0, 1920} on the same screen, the width falls back to 1080 and gives 0 in both forms. The scale is then 1 at match 0 and 0.5 at match 1.

The signature of ScaleFor does not change, so callers need no change either. The operations on each axis are the same and come in the same order, so I expect equal floats and not merely close ones. A test should pin down the 0.707 case at match 0.5, and an unset side on each axis in turn at match 0 and match 1. The second group matters most, because it would catch a call that pairs the screen side of one axis with the reference side of the other.

@@ -12,6 +12,19 @@
 
 namespace platform
 {
+namespace
+{
+// How many doublings lead from a reference side to the screen side: 1080 on a reference of 540 is
+// 1, 960 on a reference of 1920 is -1. A reference side that is not positive is unset and counts
+// as the screen side itself, a ratio of 1, which gives 0.
+float LogRatio(int screenSide, float referenceSide)
+{
+    const float side = float(screenSide);
+    const float reference = referenceSide > 0.0f ? referenceSide : side;
+    return std::log2(side / reference);
+}
+} // namespace
+
 // Fits a root screen canvas by writing a size, pivot and position into its UiRect and a scale into
 // its transform. Every setter stores its value and calls Refresh, which decides whether a fit is
 // due, gets the screen and the scale, and passes both to Fit. Nothing is fitted before Awake, so
@@ -54,16 +67,12 @@
 }
 
 // Blends in log space so that halving and doubling weigh the same. Screen 1080x960, reference
-// 1080x1920, match 0.5: logW is 0, logH is -1, the blend is -0.5 and the scale about 0.707. An
-// unset reference side gives a ratio of 1.
+// 1080x1920, match 0.5: logW is 0, logH is -1, the blend is -0.5 and the scale about 0.707.
 float Canvas::ScaleFor(Vector2Int screen, Vector2 reference, float match)
 {
-    const float w = float(screen.x), h = float(screen.y);
-    const float refW = reference.x > 0.0f ? reference.x : w;
-    const float refH = reference.y > 0.0f ? reference.y : h;
     const float t = std::clamp(match, 0.0f, 1.0f);
-    const float logW = std::log2(w / refW);
-    const float logH = std::log2(h / refH);
+    const float logW = LogRatio(screen.x, reference.x);
+    const float logH = LogRatio(screen.y, reference.y);
     return std::exp2(logW + (logH - logW) * t);
 }
 
